HyFont accepts a Shift-JIS and a Unicode set together, but the set loaded last decides glyph size, encoding and cache cell for both. When the two differ, the other set's glyphs are fetched, rendered and drawn wrongly. Each set should keep its own size and encoding, with gaiji following the Shift-JIS set when there is one. The shared cache should fit both sets, except that one too large for any cache must not deprive the other. Loading a Shift-JIS or Unicode set should also make cached glyphs of the set it replaces unfindable. Fonts with one set must render as today.

The font has one description of two-byte glyphs: `m_wideWidth`, `m_wideHeight` and `m_wideEncoding`. `ReadWideHeader` overwrites all three from whatever set it is given, and its own comment says that the set loaded last decides the size and encoding. That is harmless with one set. With a Shift-JIS set and a Unicode set of different shapes, everything that handles a glyph of the earlier set works from the wrong header.

The damage appears in three stages. `GetFntAddr` and `GetUFntAddr` compute byte counts from these members, `SetFontCg` decodes pixels with them, and `WideSetTextureVertexS` takes the quad height and the lower texture coordinate from `m_wideHeight`. Nothing fails loudly: the lookup still finds an address, but the bytes there are read as something they are not.

Take a 24 x 24 Shift-JIS set in encoding 4, which has 2 bits per pixel, followed by a 16 x 16 Unicode set in encoding 2, which has 1 bit. The true Shift-JIS glyph step is 24 * 24 * 2 / 8 = 144 bytes. After the second load the present `size` is 16 * 16 * 1 / 8 = 32, so glyph number 10 is looked for 320 bytes behind its base instead of 1440. The quad is then 16 * `sy` high instead of 24 * `sy`.

The opposite load order hurts the Unicode side. `need` in `GetUFntAddr` becomes 144 for glyphs that occupy 32 bytes, so a glyph near the end of the Unicode block can be refused although it is complete. I know that the content checker treats a null answer from `GetUFntAddr` as a missing glyph, so this lookup should depend on the Unicode set alone.

The format therefore has to be chosen by kind. The cache already registers Shift-JIS glyphs under kind 0 and Unicode glyphs under kind 1, so the information is present wherever a glyph is rendered or drawn. I give the two values names, `kKindSjis` and `kKindUnicode`, because they now select a format as well as keeping equal codes apart. `FormatOfKind` returns the format, and the byte counts move into the small `WideFormat` struct so that both lookups and the renderer share one definition.

The obvious alternative is a second group of width, height and encoding members, but that means changing the class declaration for data that the font can already reach. `m_sjis` and `m_unicode` point at the blocks, and the header fields are at offsets 16, 18 and 28 in both. Reading them again takes a few byte loads per glyph. It does depend on the blocks staying alive while the font is used, which the comment at the top of the file already demands, and I extend that comment to say that the headers are read again.

I keep the three members, still describing the set loaded last, because they are public and other code may read them. They also serve as the fallback for a kind without a set. Gaiji are the practical case: their lookup shares `GetFntAddr` with the Shift-JIS codes, so they take the Shift-JIS format when that set exists. Otherwise they take the format loaded last, as now.

The cache cell needs a joint decision. Today the example ends with `_align2n(16)`, a cell of 16, which cannot take a 24-pixel glyph. `SharedCellSide` takes the larger of the two sides, so the cell is 32 and the cache is 256 x 512 in either load order. This has a further benefit: loading the smaller set second leaves `SetCacheCell` with an unchanged size, so it neither frees the image nor calls `InitFont`, and the Shift-JIS glyphs already cached stay valid.

Taking the larger side alone would introduce a new failure. A 200-pixel set rounds up to a 256-texel cell, and 128 such cells are 8388608 texels, which I expect to exceed `kMaxTexels`. A normal set beside it would then lose its cache too. `CacheFits` tests this, and `SharedCellSide` falls back to the smaller side when the larger cannot be cached. A set that is alone still gets its own side, so the refusal of an oversized single set is unaffected by this choice.

That fallback means that a glyph can be larger than the cell, so `SetFontCg` must return 0 for it before it writes a texel. I place this test after the existing height-0 answer, so that a glyph without height still returns 1. The function's comment currently promises that the cell side is at least the larger glyph side, which stops being true in general, so it has to change as well.

Sharing cells between formats raises a subtler point. The present loop writes only the glyph's own rectangle, so a 16 x 16 glyph placed in a 32-texel cell that held a 24 x 24 one would leave old pixels along its right and lower edges. A scaled quad with linear filtering could pick those up. I let the loop cover the whole cell and set everything outside the glyph to 0. That should match the fill of a new cache image, which I still have to check, so that a reused cell looks like a fresh one.

Replacing a set needs care too. At present a reload with another cell size discards every cached glyph through `InitFont`, while a reload with the same size keeps old glyphs under the new set's codes. Once the other set can hold the cell size steady, the second case becomes more common. `ReadWideHeader` therefore forgets the glyphs of the kind being loaded, and gaiji as well when no Shift-JIS set exists. It recognises the kind by comparing `p` with the set pointers, which requires the loaders to store the pointer first; I have to confirm that they do.

Forgetting means resetting `code` and `kind` to 0 while the slot stays in its chain. I prefer this to calling `InitFont`, because that would throw away the other set's glyphs as well. The cost is that a forgotten cell is not free at once but still waits for its age in the chain. A caller will notice that codes registered before a reload of the same set must be registered again, even when the cell size is unchanged.

Tests should load both sets with the example's shapes in both orders. They should check that each lookup returns the address its own header implies, that the cell is 32, and that quad heights are 24 and 16. One case should reuse a cell that held the larger glyph and expect zeros outside the smaller one. Others should cover an oversized partner set, for which registration answers -1 while the normal set still works, and a reload after which the old code is no longer found. A font with a single set should give the same texels as before.

@@ -5,7 +5,10 @@
  * base class decides which cell a code gets and calls back into HyFont to render it. The working
  * order is load, make the textures, register codes, reload the texture, draw, then refresh,
  * because drawing only looks cells up and refreshing clears the changed mark that reloading tests.
- * The glyph blocks stay the caller's and must outlive the font.
+ * A Shift-JIS and a Unicode set may be loaded together, each with its own glyph size and encoding;
+ * they share the cache, whose cells are sized for the larger set that a cache can hold.
+ * The glyph blocks stay the caller's and must outlive the font: the headers of the two-byte sets
+ * are read again whenever a glyph is rendered or drawn.
  */
 #include "graphics/HyFont.h"
 
@@ -28,6 +31,13 @@
 constexpr size_t kDdsHeader = 128;
 // Font textures are 16-bit luminance-alpha DDS images.
 constexpr unsigned int kFontTextureFormat = 0x2002;
+// The arrangement of the 128 cells in the cache image.
+constexpr uint32_t kCacheColumns = 8;
+constexpr uint32_t kCacheRows = 16;
+// The kind a cached glyph is registered under. It keeps equal codes of the two sets apart and
+// selects the set whose size and encoding the glyph has. Gaiji are of the Shift-JIS kind.
+constexpr unsigned short kKindSjis = 0;
+constexpr unsigned short kKindUnicode = 1;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Reads little-endian bytes one at a time, so p needs no alignment. The top byte is widened before
@@ -110,6 +120,58 @@
     // steps 50 / 16 = 3 bytes.
     uint32_t f = encoding == 5 ? 8 : encoding == 17 ? 16 : encoding;
     return size_t(w) * h * f / 16;
+}
+
+// Glyph size and encoding of a two-byte set.
+struct WideFormat {
+    uint32_t width;
+    uint32_t height;
+    uint32_t encoding;
+
+    int Bits() const { return HyFontBitsPerPixel(encoding); }
+    // Bytes from one glyph to the next in a Shift-JIS block; the division rounds down.
+    size_t GlyphStep() const { return size_t(width) * height * size_t(Bits()) / 8; }
+    // Bytes one glyph's pixels reach (its last byte may be partly filled).
+    size_t GlyphBytes() const { return (size_t(width) * height * size_t(Bits()) + 7) / 8; }
+    // Encodings 5 and 17 keep their own luminance even where alpha is 0.
+    bool KeepsLuminance() const { return encoding == 5 || encoding == 17; }
+    // The larger side rounded up: a 24 x 20 glyph needs a 32-texel cell.
+    uint32_t CellSide() const { return _align2n(width > height ? width : height); }
+};
+
+// Shift-JIS and Unicode sets have these fields at the same places in their headers.
+WideFormat ReadWideFormat(const uint8_t* set) { return {U16(set + 18), U16(set + 16), U32(set + 28)}; }
+
+// The format of a kind's glyphs. Without a set of that kind, which is how gaiji may be used, it is
+// the format of the set loaded last.
+WideFormat FormatOfKind(const HyFont& font, unsigned short kind)
+{
+    const uint8_t* set = kind == kKindUnicode ? font.m_unicode : font.m_sjis;
+    if (set)
+        return ReadWideFormat(set);
+    return {font.m_wideWidth, font.m_wideHeight, font.m_wideEncoding};
+}
+
+// Whether NewImage accepts a cache with cells of this side.
+bool CacheFits(uint32_t side) { return uint64_t(kCacheColumns) * side * kCacheRows * side <= kMaxTexels; }
+
+// The cell side for the loaded sets, either of which may be null. A set too large for any cache
+// does not take the cache away from the other one.
+uint32_t SharedCellSide(const uint8_t* sjis, const uint8_t* unicode)
+{
+    const uint32_t a = sjis ? ReadWideFormat(sjis).CellSide() : 0;
+    const uint32_t b = unicode ? ReadWideFormat(unicode).CellSide() : 0;
+    const uint32_t larger = a > b ? a : b, smaller = a > b ? b : a;
+    return smaller == 0 || CacheFits(larger) ? larger : smaller;
+}
+
+// Makes the cached glyphs of one kind unfindable. Their slots look unused again but keep their
+// places in the chains, so the cells are still given out by age.
+void ForgetGlyphs(HyFont& font, unsigned short kind)
+{
+    for (HyFontCacheSlot& s : font.m_slots)
+        if (s.kind == kind)
+            s.code = s.kind = 0;
 }
 
 // A surface goes through the object manager when it is listed there (draw entries
@@ -443,16 +505,24 @@
     return 1;
 }
 
-// The two-byte cell and encoding of a set header, and the cache cells sized for it.
+// Called once p is stored as the Shift-JIS or the Unicode set: sizes the cache cells for the sets
+// now loaded and forgets the cached glyphs that p replaces.
 void HyFont::ReadWideHeader(const uint8_t* p)
 {
-    // Shift-JIS and Unicode sets share these fields, so the set loaded last decides the size and
-    // encoding used for two-byte glyphs. The cell is the larger side rounded up: a 24 x 20 glyph
-    // gets a 32-texel cell and a 256 x 512 cache.
-    m_wideHeight = U16(p + 16);
-    m_wideWidth = U16(p + 18);
-    m_wideEncoding = U32(p + 28);
-    SetCacheCell(_align2n(m_wideWidth > m_wideHeight ? m_wideWidth : m_wideHeight));
+    // The members describe the set loaded last. Glyphs use the format of their own set and come
+    // back to the members only when their kind has none.
+    const WideFormat format = ReadWideFormat(p);
+    m_wideHeight = uint16_t(format.height);
+    m_wideWidth = uint16_t(format.width);
+    m_wideEncoding = format.encoding;
+    // A 24 x 20 set beside a 16 x 16 set gives 32-texel cells and a 256 x 512 cache, whichever of
+    // them is loaded first.
+    SetCacheCell(SharedCellSide(m_sjis, m_unicode));
+    if (p == m_unicode)
+        ForgetGlyphs(*this, kKindUnicode);
+    // Without a Shift-JIS set the gaiji change their format with every set loaded.
+    if (p == m_sjis || !m_sjis)
+        ForgetGlyphs(*this, kKindSjis);
 }
 
 // A cache made for cells of another size cannot hold the new ones: it goes, with
@@ -467,8 +537,8 @@
     }
     m_cacheCell = k;
     // Eight columns by sixteen rows make the 128 cells that the register hands out.
-    m_cacheWidth = 8 * k;
-    m_cacheHeight = 16 * k;
+    m_cacheWidth = kCacheColumns * k;
+    m_cacheHeight = kCacheRows * k;
 }
 
 int HyFont::LoadSjis(const void* data, size_t length)
@@ -771,23 +841,23 @@
         return;
     const float k = float(m_cacheCell), cw = float(m_cacheWidth), ch = float(m_cacheHeight);
     const float left = float(CacheColumn(cell)) * k, top = float(CacheRow(cell)) * k;
+    // The height is that of the glyph's own set, which may be less than the other set's.
+    const float height = float(FormatOfKind(*this, kind).height);
     const float uv[4] = {(float(offset) + left) / cw, top / ch, (float(offset) + float(width) + left) / cw,
-                         (float(m_wideHeight) + top) / ch};
-    Submit(1, x, y, x + float(width) * sx, y + float(m_wideHeight) * sy, z, uv, color);
+                         (height + top) / ch};
+    Submit(1, x, y, x + float(width) * sx, y + height * sy, z, uv, color);
 }
 
 void HyFont::SjisSetTextureVertexS(unsigned short code, unsigned short offset, unsigned short width, float x,
                                    float y, float z, uint32_t color, float sx, float sy)
 {
-    // The kind keeps equal codes of the Shift-JIS and Unicode sets apart in the cache: 0 here, 1
-    // for Unicode.
-    WideSetTextureVertexS(0, code, offset, width, x, y, z, color, sx, sy);
+    WideSetTextureVertexS(kKindSjis, code, offset, width, x, y, z, color, sx, sy);
 }
 
 void HyFont::UcodeSetTextureVertexS(unsigned short code, unsigned short offset, unsigned short width, float x,
                                     float y, float z, uint32_t color, float sx, float sy)
 {
-    WideSetTextureVertexS(1, code, offset, width, x, y, z, color, sx, sy);
+    WideSetTextureVertexS(kKindUnicode, code, offset, width, x, y, z, color, sx, sy);
 }
 
 uint16_t* HyFont::CacheTexels() const { return reinterpret_cast<uint16_t*>(m_cacheImage + kDdsHeader); }
@@ -799,29 +869,38 @@
 int HyFont::CacheRow(int t) { return (t & 1) | (t >> 2 & 1) << 1 | (t >> 4 & 1) << 2 | (t >> 6 & 1) << 3; }
 
 // The register's rendering callback. It returns 0 only before a texel is touched, so SetFont can
-// leave the victim slot as it was. The cell side is at least the larger glyph side, so the writes
-// stay within the cell.
+// leave the victim slot as it was. The glyph is read in the format of its own set.
 int HyFont::SetFontCg(int cell, unsigned short code, unsigned short kind)
 {
     if (!m_cacheImage)
         return 0;
-    const uint8_t* glyph = kind == 1 ? GetUFntAddr(code) : GetFntAddr(code);
+    const uint8_t* glyph = kind == kKindUnicode ? GetUFntAddr(code) : GetFntAddr(code);
     if (!glyph)
         return 0;
-    if (m_wideHeight == 0)
+    const WideFormat format = FormatOfKind(*this, kind);
+    if (format.height == 0)
         return 1;
-    const int bits = HyFontBitsPerPixel(m_wideEncoding);
+    // The cells are made for the smaller set when the larger one is beyond any cache; the glyphs
+    // of the larger one then have no cell.
+    if (format.width > m_cacheCell || format.height > m_cacheCell)
+        return 0;
+    const int bits = format.Bits();
     const uint32_t K = m_cacheCell, ox = uint32_t(CacheColumn(cell)) * K, oy = uint32_t(CacheRow(cell)) * K;
-    const bool always = m_wideEncoding == 5 || m_wideEncoding == 17;
+    const bool always = format.KeepsLuminance();
     uint16_t* texels = CacheTexels();
-    for (uint32_t y = 0; y < m_wideHeight; ++y)
-        for (uint32_t x = 0; x < m_wideWidth; ++x) {
+    for (uint32_t y = 0; y < K; ++y)
+        for (uint32_t x = 0; x < K; ++x) {
             uint16_t& out = texels[size_t(oy + y) * m_cacheWidth + ox + x];
-            // A reused cell still holds its former glyph, so each pixel is first reset to
-            // transparent white. Encodings 5 and 17 keep their own luminance even where alpha is
-            // 0; the others are stored only when visible.
+            // The cell may have held a larger glyph of the other set. Texels outside this glyph
+            // go back to the 0 that the image is made with, so that filtering finds no remains.
+            if (x >= format.width || y >= format.height) {
+                out = 0;
+                continue;
+            }
+            // Inside the glyph each pixel is first reset to transparent white. Encodings 5 and 17
+            // are always stored; the others are stored only when visible.
             out = 0x00FF;
-            uint16_t t = HyFontConvertPixel(m_wideEncoding, PixelAt(glyph, bits, size_t(y) * m_wideWidth + x));
+            uint16_t t = HyFontConvertPixel(format.encoding, PixelAt(glyph, bits, size_t(y) * format.width + x));
             if (always || (t >> 8))
                 out = t;
         }
@@ -834,7 +913,7 @@
 {
     if (!m_sjis)
         return code;
-    return SetFont(code, 0);
+    return SetFont(code, kKindSjis);
 }
 
 int HyFont::RegUChar(unsigned short code)
@@ -842,7 +921,7 @@
     // 0x3000 is the ideographic space; it takes up no cell and is handed back unregistered.
     if (!m_unicode || code == 0x3000)
         return code;
-    return SetFont(code, 1);
+    return SetFont(code, kKindUnicode);
 }
 
 // Three code ranges map to glyph numbers in the Shift-JIS block, 192 per lead byte, and other
@@ -852,10 +931,8 @@
 {
     if (!m_sjis && !m_gaijiTable)
         return nullptr;
-    const int bits = HyFontBitsPerPixel(m_wideEncoding);
-    const size_t size = bits ? size_t(m_wideWidth) * m_wideHeight * size_t(bits) / 8 : 0;
-    // Bytes one glyph's pixels reach (its last byte may be partly filled).
-    const size_t need = bits ? (size_t(m_wideWidth) * m_wideHeight * size_t(bits) + 7) / 8 : 0;
+    const WideFormat format = FormatOfKind(*this, kKindSjis);
+    const size_t size = format.GlyphStep(), need = format.GlyphBytes();
     const uint32_t lead = code >> 8, trail = code & 0xFF;
     size_t base;
     uint32_t glyph;
@@ -897,8 +974,7 @@
 {
     if (!m_unicode || m_unicodeBucketCount == 0)
         return nullptr;
-    const int bits = HyFontBitsPerPixel(m_wideEncoding);
-    const size_t need = (size_t(m_wideWidth) * m_wideHeight * size_t(bits) + 7) / 8;
+    const size_t need = FormatOfKind(*this, kKindUnicode).GlyphBytes();
     // The bucket gives the first directory entry to try, and the scan goes on until the code
     // matches, a zero pair ends the run, or the directory ends. A start index beyond the directory
     // finds nothing.
